The test helpers that prepare playback, start a test tone or play the new-message sound each carry their own copy of the code that waits for the callback's answer. All three copies let the callback write to a local variable of the helper. An answer that comes after the wait has timed out is therefore written to a stack frame that is gone, which can turn one clear test failure into a confusing one. Please have the waiting written once and make it safe against late answers. The checks that compare only a playback error's description should also become easier to read. What the tests expect must stay the same.

`prepared`, `toneStarted` and `played` follow one pattern. Each declares an optional for the answer, passes the engine a lambda that assigns to it, waits with `waitFor` until it holds a value, and returns that value or a "no answer" stand-in. Only the call that is made and the type of the answer differ. The two playback helpers use an optional of an optional, because a successful answer is itself an empty optional. That subtle point is currently written out twice.

The copies also share a weakness. The lambda captures by reference, so it refers to a local variable of the helper. When `waitFor` gives up, `EXPECT_TRUE` records the failure but does not stop the test, and the helper returns. The engine may still hold the callback, and if the event loop turns again, a late answer is assigned to a variable that no longer exists. This happens only in a test that is already failing, but that is exactly when the output has to be trustworthy. Fixing it three times would make the duplication worse, so I want one function that owns the waiting.

That function is `answerTo`, a template over the answer type and the call. It keeps the answer in a `std::shared_ptr` to an optional, and the callback captures the pointer by value. The storage therefore lives as long as either side needs it. I considered cancelling the callback on timeout instead. For playback, `stopPlayer` drops a waiting request, but that changes the state of the engine under test, and I know of no equivalent in `NewMessageSound`. Shared ownership treats all three helpers alike and leaves the engines alone.

The call is passed as a generic lambda that receives the callback and hands it on to `prepare`, `playTone` or `play`. The caller names the answer type explicitly, since neither the lambda nor the `PlaybackError{"no answer"}` fallback would let the compiler deduce `std::optional<PlaybackError>`. I store the answer with `emplace` rather than by assignment. For an optional of an optional, it is then plain that the outer one becomes engaged even when the inner one is empty.

Two inputs show the result. If `prepare` succeeds, it tells the callback `std::nullopt`. Today the outer optional then holds an empty inner one, and `prepared` returns `std::nullopt`; with `answerTo` it returns the same. If no answer comes in time, both forms record a failed expectation and return an error whose description is "no answer". The difference comes afterwards: a late answer today goes through a dangling reference, whereas with `answerTo` it goes into the shared optional, which is freed when the last callback holding it goes away.

`played` has one detail to preserve. The pick, which reads the device snapshot, is evaluated today before `sound.play` begins, because it is an argument of that call. I put it in a local variable before `answerTo`, so the order stays the same and the blocking read stays outside the wait. The string fallback remains "no answer".

The other awkward spot is on the reading side. Three expectations spell out `.value_or(PlaybackError{}).description` to compare an error's text, and in the test tone case this spreads over several lines. A small function, `reason`, takes the answer and returns the description, or an empty string if there was no error. The expected texts "No audio server is running." and "The audio server does not answer." are not empty, so an unexpected success still fails those expectations just as it does now.

No new test case is needed, because these helpers are exercised by the tests that call them, and forcing a timeout would itself record a failure. Their signatures stay as they are, so other calls to them compile unchanged. One visible effect is that a timeout is now reported at the line in `answerTo` instead of in the particular helper; the comparison that follows in the test will usually still identify the call. The file also needs `<memory>` for the shared pointer.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <span>
@@ -68,33 +69,43 @@
   return {0, QString::fromLatin1(sink) + ".monitor", "Monitor"};
 }
 
-// What prepare tells, once it does (the event loop turns meanwhile).
+// What a call tells its callback, once it does (the event loop turns meanwhile), or `none`, with
+// a failed expectation, when the time is up. The callback shares the answer's storage, so that
+// an answer later than that still has somewhere to go.
+template <typename Answer, typename Call>
+Answer answerTo(Call call, const Answer& none) {
+  const auto answer = std::make_shared<std::optional<Answer>>();
+  call([answer](const Answer& told) { answer->emplace(told); });
+  EXPECT_TRUE(waitFor([&] { return answer->has_value(); }));
+  return answer->value_or(none);
+}
+
+// What prepare tells.
 std::optional<PlaybackError> prepared(PlaybackEngine& playback,
                                       const std::optional<AudioDeviceInfo>& device) {
-  std::optional<std::optional<PlaybackError>> answer;
-  playback.prepare(device, [&](const std::optional<PlaybackError>& error) { answer = error; });
-  EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-  return answer.value_or(PlaybackError{"no answer"});
+  return answerTo<std::optional<PlaybackError>>(
+      [&](const auto& done) { playback.prepare(device, done); }, PlaybackError{"no answer"});
 }
 
 // The same for a test tone, which plays from then on.
 std::optional<PlaybackError> toneStarted(PlaybackEngine& playback,
                                          const std::optional<AudioDeviceInfo>& device,
                                          double frequency, float level) {
-  std::optional<std::optional<PlaybackError>> answer;
-  playback.playTone(device, frequency, level,
-                    [&](const std::optional<PlaybackError>& error) { answer = error; });
-  EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-  return answer.value_or(PlaybackError{"no answer"});
+  return answerTo<std::optional<PlaybackError>>(
+      [&](const auto& done) { playback.playTone(device, frequency, level, done); },
+      PlaybackError{"no answer"});
+}
+
+// The description of the error in such an answer, empty when there is none.
+QString reason(const std::optional<PlaybackError>& answer) {
+  return answer.value_or(PlaybackError{}).description;
 }
 
 // The new-message sound's status, with the devices as they are now.
 QString played(NewMessageSound& sound, const std::optional<QString>& avoidingUid) {
-  std::optional<QString> status;
-  sound.play(NewMessageSound::pick(sound.soundFile(), AudioDeviceSnapshot::read(), avoidingUid),
-             [&](const QString& text) { status = text; });
-  EXPECT_TRUE(waitFor([&] { return status.has_value(); }));
-  return status.value_or("no answer");
+  const auto pick =
+      NewMessageSound::pick(sound.soundFile(), AudioDeviceSnapshot::read(), avoidingUid);
+  return answerTo<QString>([&](const auto& done) { sound.play(pick, done); }, "no answer");
 }
 
 int peak(std::span<const int16_t> samples) {
@@ -603,9 +614,7 @@
   EXPECT_NE(stream(), second);
   EXPECT_FALSE(playback.isStale());
   ServerOverride none(kNoServer);
-  EXPECT_EQ(toneStarted(playback, AudioDeviceInfo{0, "test_out", ""}, 1000.0, 0.5f)
-                .value_or(PlaybackError{})
-                .description,
+  EXPECT_EQ(reason(toneStarted(playback, AudioDeviceInfo{0, "test_out", ""}, 1000.0, 0.5f)),
             "No audio server is running.");
   EXPECT_FALSE(playback.isPlaying());
 }
@@ -647,8 +656,7 @@
   const QByteArray path = QDir(dir.path()).filePath("native").toUtf8();
   ServerOverride socketServer("unix:" + path);
   PlaybackEngine playback;
-  EXPECT_EQ(prepared(playback, std::nullopt).value_or(PlaybackError{}).description,
-            "No audio server is running.");
+  EXPECT_EQ(reason(prepared(playback, std::nullopt)), "No audio server is running.");
 
   // A socket whose queue of connections nobody takes is full.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -666,8 +674,7 @@
     if (!queued) break;
   }
   playback.setStale();
-  EXPECT_EQ(prepared(playback, std::nullopt).value_or(PlaybackError{}).description,
-            "The audio server does not answer.");
+  EXPECT_EQ(reason(prepared(playback, std::nullopt)), "The audio server does not answer.");
   for (const int client : waiting) ::close(client);
   ::close(listener);
 }
